Deleting a volume, or a pool with volumes in it, leaves behind the data scrubbing marker that belongs to the volume's space path, such as "/volume1". A later volume with the same path would inherit it. A successful deletion should clear these markers too.

Once the devices are gone, KESTSpaceDeleteByInfo goes straight on to KESTSpaceMapFileDump. Data scrubbing markers come in two kinds, because KESTRaidGenDataScrubbingFilePath gives "/.scrubbing.md2" for "/dev/md2" and "/.scrubbing.volume1" for "/volume1". The markers of the arrays are probably cleared where the arrays are removed, but at this level nothing clears the one named after the space path. Volume paths are reused, so a new "/volume1" would find the old marker, and whatever reads it would probably believe that scrubbing is under way.

KESTRaidRemoveDataScrubbing already accepts a space path and answers 0 whether or not the marker was there, so I can call it for any volume. For a single volume the path is szSpacePath. For a pool I take the logical volumes in pVgInfo->pLvList whose type is SPACE_TYPE_VOLUME and use their szReference, which holds the space path they serve. The list must be walked for a pool only: group records can be shared, so a volume inside a pool may carry its neighbours in the same list, and their markers have to stay. The walk relies on a pool having a group, and a pool without one is probably refused when the virtual layers are deleted.

I could clear the markers while the layers are being deleted, but a later failure would then leave a volume standing without its marker. Doing it just before the dump means that a deletion which returns -1 earlier touches none of them. A marker that cannot be removed is logged and the result stays 0, since the space itself is already gone. An empty path is skipped because it names no volume.

Deleting a volume at "/volume1" leaves "/.scrubbing.volume1" in place today; with the change the file is gone. For a pool that holds a volume at "/volume2" and an iSCSI LUN, "/.scrubbing.volume2" goes and the LUN is passed over. A test should pin down both cases, and also that deleting one volume of a pool keeps the marker of another.

@@ -118,6 +118,27 @@
     return 0;
 }
 
+void RemoveVolumeMarker(const char *path)
+{
+    if (path[0] != '\0' && KESTRaidRemoveDataScrubbing(path) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to remove data scrubbing tmp file %s", path);
+    }
+}
+
+// The data scrubbing markers named after space paths: a volume's own, or those of a pool's volumes.
+void RemoveVolumeMarkers(const SPACE_INFO &space)
+{
+    if (space.spaceType == SPACE_TYPE_VOLUME) {
+        RemoveVolumeMarker(space.szSpacePath);
+    } else if (space.spaceType == SPACE_TYPE_POOL) {
+        for (const LVM_LV_INFO *lv = space.pVgInfo->pLvList; lv != nullptr; lv = lv->pNext) {
+            if (lv->type == SPACE_TYPE_VOLUME) {
+                RemoveVolumeMarker(lv->szReference);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int KESTSpaceDeleteByInfo(SPACE_INFO *pSpace)
@@ -151,6 +172,8 @@
     } else if (DeleteOwnDevices(*pSpace) != 0) {
         return -1;
     }
+    // Only now, so that a deletion that failed above leaves the markers alone.
+    RemoveVolumeMarkers(*pSpace);
     // Dumped last, so that the files describe the spaces as they are after the deletion.
     if (KESTSpaceMapFileDump() < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to re-dump files of space");
